When an entity's members cannot be read, or a reference in them cannot be resolved, the load error gives only the low-level problem, even if the document was saved with a newer version of one of the entity's classes than this program has. The error should then also state the saved version and the version this program reads up to, so users know to update rather than suspect a damaged file.

Two places turn a failure with an entity's data into a BadDocument: the catch around MemberCodec::decode and the one around MemberCodec::resolve. Both build the same text, which is describe() for the entity, a colon and error.what(). That text is accurate, but it says nothing about versions. A segment knows the schema version each class was saved with, through persistedMetaTypeVersion, and the meta type knows its current version. When the saved number is higher, the member set in this program is older than the data, and that is a likely reason for the mismatch.

I want to add this information only when reading has already failed. The obvious alternative is to refuse a document as soon as any class in it has a newer version. However, the codec's blob is a list of tagged members, and it reads across versions as long as names and types agree, so some newer documents probably load correctly today. Refusing them early would take that away. On the failure path, a load that succeeds never reaches the new code, and one that fails still throws BadDocument.

The two catch blocks should not each build the longer text, so a helper, dataProblem, makes the exception for both. It appends the result of newerVersions, which walks from the entity's meta type through baseMetaType(). The walk matters because a derived class can be at the version this program has while its base class is newer, and the entity's data includes the base members too. Each newer class adds its own clause, starting with the entity's own class. persistedMetaTypeVersion answers the current version for a class the segment has no record of, so such a class adds no clause. Whether the writer records base classes as well still has to be checked; if it does not, they are simply not mentioned.

Take an entity of a class named Curve, saved at version 5 and read by a program whose Curve is at version 3, where decoding throws "data ends early". Today the message ends with ": data ends early". With the helper it ends with ": data ends early; the document has Curve version 5, this program reads versions up to 3". If Curve was saved at version 3, the comparison 3 > 3 is false, newerVersions returns an empty string, and the message is the same as today. A saved version of 2 adds nothing either.

A test should raise the stored version of one class above the current one, damage the members of one of its entities, and check that the error contains the original problem and both version numbers. A second case should damage the members without touching the version and check that no version clause appears. A reference to a missing entity, combined with a raised version, covers the resolve path. It is also worth pinning that a raised version with readable members does not produce an error by itself.

@@ -199,7 +199,7 @@
             try {
                 MemberCodec::decode(row.entity.get(), members, context);
             } catch (const std::exception& error) {
-                throw BadDocument(describe(row.entity.get()) + ": " + error.what());
+                throw dataProblem(row.entity.get(), error);
             }
             m_entities.push_back(std::move(row));
             if (m_entities.size() < m_total) // the whole is reported when all is done
@@ -211,6 +211,27 @@
     static std::string describe(Entity* entity) {
         return entityName(entity->segment()->key(), entity->id()) + " (" +
                entity->metaType()->className() + ")";
+    }
+
+    // A clause for each class of the entity, its own first and then its bases,
+    // that the document holds at a newer version than this program has; empty
+    // when there is none.
+    static std::string newerVersions(Entity* entity) {
+        std::string clauses;
+        for (const EntityMetaType* type = entity->metaType(); type; type = type->baseMetaType()) {
+            const uint32_t saved = entity->segment()->persistedMetaTypeVersion(type);
+            if (saved > type->version())
+                clauses += "; the document has " + type->className() + " version " +
+                           std::to_string(saved) + ", this program reads versions up to " +
+                           std::to_string(type->version());
+        }
+        return clauses;
+    }
+
+    // The error for data of the entity that cannot be read. Newer data may
+    // well read all the same, so versions are only compared once it did not.
+    static BadDocument dataProblem(Entity* entity, const std::exception& error) {
+        return BadDocument(describe(entity) + ": " + error.what() + newerVersions(entity));
     }
 
     void resolveReferences() {
@@ -231,7 +252,7 @@
             try {
                 MemberCodec::resolve(reference, context);
             } catch (const std::exception& error) {
-                throw BadDocument(describe(reference.entity) + ": " + error.what());
+                throw dataProblem(reference.entity, error);
             }
         }
         m_pending.clear();
